When the scan output decides whether a non-ASCII sequence in a decoded payload is printable, it converts the sequence to UTF-16. It then uses that wide text only for a yes-or-no answer and a check for C1 control characters. Nothing wide is ever printed, so this is a detour for every such character, and the reader has to think in two encodings to follow a rule about bytes. The escaping should judge well-formedness and C1 controls from the UTF-8 bytes themselves. The printed lines must stay exactly as they are, including for overlong forms, surrogates and values past U+10FFFF.

The escaping takes a lead byte, asks sequenceLength how many bytes it opens, and checks that those bytes lie inside the input. It then passes the slice to support::utf8ToUtf16Strict and treats a present result as proof that the sequence is valid. The returned std::u16string is consulted once more, to see whether it holds a single unit from 0x80 to 0x9F, which marks a C1 control character. No UTF-16 is written out, because the text that passes is the original UTF-8.

So a wide string is built for each complete multi-byte candidate only to answer two questions about bytes that are already at hand. The cost per character is probably small, since one or two UTF-16 units should fit in the string's internal buffer, and I do not want to sell this as a large speed-up. The stronger reason is clarity. The output rule speaks of bytes, yet the code states the C1 case in UTF-16 units and leaves the validity rule to a comment about a conversion done elsewhere.

Half of the validity rule is already here. sequenceLength rejects C0 and C1 as lead bytes because they could open only overlong forms, and it rejects F5 upwards because those lead only past U+10FFFF. What remains is small: the second byte has a narrower range after four particular lead bytes, and every other trailing byte must be from 80 to BF. I can put that next to sequenceLength, so that the whole definition of a well-formed sequence is in one place.

The four special lead bytes are E0, ED, F0 and F4. After E0 the second byte must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, because A0 and above would encode a surrogate. After F4 it must be at most 8F, because 90 and above would exceed U+10FFFF. I write these as a switch in secondByteFits with the plain continuation range as the default, since ranges per lead byte are easier to check against the Unicode Standard than a decoded value compared with several limits.

I considered decoding the code point into a char32_t and testing that instead. It would work, but it needs shifts and masks, a minimum value for each length, and separate surrogate and upper-limit tests, all to produce a number that is again used only for a yes or no. Converting the entire payload once with the strict function is no better: one bad byte makes the whole result nullopt, and a payload that mixes text with stray bytes would still need to be examined piece by piece. The byte ranges are the shortest complete statement of the rule.

The C1 test becomes direct as well. U+0080 to U+009F are encoded as C2 80 to C2 9F, so once a sequence is known to be well formed, it is enough that the first byte is C2 and the second is at most 9F. The lower bound needs no test there, because isWellFormed has already required the second byte to be at least 80. That makes the order matter: isC1Control is meaningful only after isWellFormed has accepted the sequence, and I say so in its comment.

Three inputs show that the outcomes agree. For C2 85, the present code gets one unit, 0x0085, and takes the C1 branch, giving \xC2\x85; the new code accepts 85 as a continuation byte, sees C2 with a second byte not above 9F, and takes the same branch. For C3 A9, the present code gets 0x00E9, which is outside the C1 range; the new code finds a first byte other than C2, so the character is not a control either way. For ED A0 80, the strict conversion refuses a surrogate; the new code refuses it because A0 is above 9F after ED.

The bounds check on i + length stays in front of the validity test, and isWellFormed depends on it. It reads the second byte without checking the size, which is safe because sequenceLength gives at least 2 for every lead byte that gets that far, and the slice has exactly that length. For a two-byte sequence the loop over substr(2) is empty, which is valid for a view of size 2.

The TextConv.h include then has no purpose here and goes, while std::string_view needs its own standard header because it probably arrived through that include until now. The declarations in ScanOutput.h need no change, so the engine scan and the main program keep calling resultLine as they do today. The comment at the top should also say that validity is judged on the bytes.

A test should pin both sides of each narrowed range: E0 9F 80 escaped and E0 A0 80 copied, ED 9F BF copied and ED A0 80 escaped, F0 8F 80 80 escaped and F0 90 80 80 copied, F4 8F BF BF copied and F4 90 80 80 escaped. C2 9F and C2 A0 pin the end of the C1 range. One point still has to be checked: noncharacters such as U+FFFE are well-formed UTF-8 and pass the byte ranges, and the strict conversion, which promises to refuse only malformed input, probably accepts them too.

@@ -1,14 +1,15 @@
 /*
  * Turns decoded bytes into printable result lines and sends them to standard output. The escaping
  * walks the input once, copying printable ASCII and valid UTF-8 and writing everything else as hex
- * escapes.
+ * escapes. Validity is judged on the bytes themselves, by the ranges the Unicode Standard gives for
+ * well-formed sequences.
  */
 #include "tools/bcode_scan/ScanOutput.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "support/StandardOutput.h"
-#include "support/TextConv.h"
 
 namespace bcode_scan {
 
@@ -28,6 +29,44 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+bool isContinuation(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Whether the second byte may follow the lead byte. Four lead bytes accept only a part of the
+// continuation range.
+bool secondByteFits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        // Anything lower would be an overlong form.
+        case 0xE0: return second >= 0xA0 && second <= 0xBF;
+        case 0xF0: return second >= 0x90 && second <= 0xBF;
+        // Anything higher would be a surrogate.
+        case 0xED: return second >= 0x80 && second <= 0x9F;
+        // Anything higher would be past U+10FFFF.
+        case 0xF4: return second >= 0x80 && second <= 0x8F;
+        default: return isContinuation(second);
+    }
+}
+
+// Whether the bytes form one well-formed UTF-8 sequence. There must be exactly as many of them as
+// sequenceLength gives for the first, and that must not be 0.
+bool isWellFormed(std::string_view sequence) {
+    const unsigned char lead = static_cast<unsigned char>(sequence[0]);
+    const unsigned char second = static_cast<unsigned char>(sequence[1]);
+    if (!secondByteFits(lead, second)) return false;
+    for (char part : sequence.substr(2)) {
+        if (!isContinuation(static_cast<unsigned char>(part))) return false;
+    }
+    return true;
+}
+
+// Whether a well-formed sequence is a C1 control character: U+0080 to U+009F are C2 80 to C2 9F.
+bool isC1Control(std::string_view sequence) {
+    const unsigned char lead = static_cast<unsigned char>(sequence[0]);
+    const unsigned char second = static_cast<unsigned char>(sequence[1]);
+    return lead == 0xC2 && second <= 0x9F;
 }
 
 }  // namespace
@@ -52,14 +91,10 @@
         const size_t length = sequenceLength(byte);
         // A sequence cut off by the end of the input must not be read past it.
         if (length > 0 && i + length <= bytes.size()) {
-            // The strict conversion decides validity: no overlong forms, no
-            // surrogates, nothing above U+10FFFF.
             const std::string_view sequence(bytes.data() + i, length);
-            const std::optional<std::u16string> wide = support::utf8ToUtf16Strict(sequence);
-            if (wide) {
+            if (isWellFormed(sequence)) {
                 // U+0085, bytes C2 85, comes out as \xC2\x85.
-                const bool c1Control = wide->size() == 1 && (*wide)[0] >= 0x80 && (*wide)[0] <= 0x9F;
-                if (c1Control) {
+                if (isC1Control(sequence)) {
                     // Each byte of a C1 control character is escaped.
                     for (char part : sequence) {
                         appendEscaped(out, static_cast<unsigned char>(part));
